The loopback test server sends a body in answer to a HEAD request, just as it does for GET, and a slow response even keeps the connection open. Tests of code that asks for a resource's status or size first therefore get an answer no real server would give. HEAD should get the status and headers that GET would get, without a body, and the connection should then close.

Once the header is complete, the `readyRead` handler splits the request line into words and passes only the second one, the path, to `answer`. The method in the first word is dropped there, so `answer` cannot tell HEAD from GET. It builds the headers and then goes into the switch on `r.kind`, which sends all or part of the body whatever the client asked for. HTTP does not allow that for HEAD: the reply ends at the blank line after the headers, and any bytes after it are stray.

Two examples show the effect. If `/feed` is served with the body `hello`, both `GET /feed HTTP/1.1` and `HEAD /feed HTTP/1.1` get `Content-Length: 5` followed by `hello`. With the new behaviour, HEAD still gets `Content-Length: 5` and the stream ends after the blank line. If `/slow` is served slowly with the body `first-rest` and 6 bytes sent at first, HEAD today gets `Content-Length: 10` and `first-`, and the connection then waits for `releaseSlowBodies`. Afterwards HEAD gets the same header with the length 10, and the connection closes straight away, because a reply without a body has no rest to hold.

`answer` takes a socket and a path, and widening its signature would mean changing the class declaration for one flag. The handler already keeps per-request state on the socket, as `answered` shows, so I record a `headOnly` property beside it. Splitting always yields at least one element, so `first()` is safe even for an empty request line. I compare with exactly `HEAD`, since HTTP method names are case-sensitive. Any other method is treated as it is now.

The check in `answer` belongs after the last header is appended and before the switch. At that point the status and headers are already what GET would get, including the full length for a truncated response and the missing length for `Kind::WithoutLength`. One early return there covers every kind, whereas emptying `r.body` earlier would make the declared length 0, and testing inside each case would repeat the same condition. An unknown path should work too: it gets the 404 status and headers without the page. The opening comment says that `answer` writes all or part of the body and that slow bodies are the only exception, so it has to mention HEAD as well.

A test should send raw requests over a `QTcpSocket`, because a network client may discard stray body bytes and hide the difference. It should compare the HEAD reply with the header part of the GET reply for a whole response, and check that nothing follows the blank line. A second case should send HEAD to a slow path and expect `openConnections` to reach 0 without a call to `releaseSlowBodies`. The existing tests probably use GET throughout, and for GET `headOnly` is false, so the switch runs as before.

@@ -3,8 +3,9 @@
  * per-path table whose kind decides how each body goes out. accept gathers each connection's bytes
  * until the header ends. answer then looks up the path, writes the status line, the headers and
  * all or part of the body, and closes the connection. Slow bodies are the exception: their rest
- * waits in held_ until releaseSlowBodies. Every path asked for is appended to requests and
- * announced by requested, whether or not it has a response.
+ * waits in held_ until releaseSlowBodies. A HEAD request gets the status line and headers that GET
+ * would get, but no body, and its connection closes at once for every kind of response. Every path
+ * asked for is appended to requests and announced by requested, whether or not it has a response.
  */
 #include "platform/testing/loopbackhttpserver.h"
 
@@ -125,6 +126,9 @@
       if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
       socket->setProperty("answered", true);
       const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
+      // Kept on the socket for answer, like the request itself. split gives at least one element,
+      // so first is safe even when the request line is empty.
+      socket->setProperty("headOnly", requestLine.first() == "HEAD");
       answer(socket, requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
     });
   }
@@ -147,6 +151,13 @@
   // WithoutLength leaves the header out, so the client reads until the close.
   if (r.kind != Kind::WithoutLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
+  // The reply to HEAD ends with the headers. Content-Length still gives the size of the body that
+  // GET would declare. A slow response has no rest to hold here, so it closes like the others.
+  if (socket->property("headOnly").toBool()) {
+    socket->write(head);
+    socket->disconnectFromHost();
+    return;
+  }
   switch (r.kind) {
     case Kind::Whole:
     case Kind::WithoutLength:
